Recalling a factory preset through the render tool's effect sets the parameter values but leaves the module order as it was. A preset carries the order it was made for, so the result can differ from the intended sound. Recalling a preset should also take its module order, replacing the order in place before. If the plug-in refuses that order, report an I/O error naming the preset and leave the parameter values untouched.

restorePreset calls RestorePreset on the plug-in and then OnRestoreState. RestorePreset is the framework's recall: it sets the preset's parameter values, runs OnParamChange and records the preset as current. It does not deal with anything a preset carries beside those values. In this plug-in that extra part is the module order, which GetPresetExtraState returns as eleven module numbers in text form and RestorePresetExtraState takes back. restorePreset calls neither, so the order in place before the recall stays in place.

Suppose a preset's text is "1 0 2 3 4 5 6 7 8 9 10" and the instance still has the order 0 to 10. Under the present lines the parameters become the preset's, but the rack still runs module 0 before module 1. With the new lines the order becomes 1, 0, 2 and so on, together with the values. If the preset's text is "0 1 2 3 4 5 6 7 8 9 10" and the instance is new, the order is the same before and after. Which factory presets differ from the default order still has to be checked, because renders of those presets will change.

I could parse the text here and pass the result to setModuleOrder, but that would duplicate the plug-in's own format. Handing the text straight back to RestorePresetExtraState keeps that knowledge in one place. It also follows the plug-in's rule that the order being left becomes the undo order. Changing RestorePreset itself is not an option: it may run on the audio thread and must not allocate, while the extra state is a std::string meant for the UI thread.

The order goes first, before the parameter values. If the plug-in refuses the text, recallPresetOrder throws through throwIoError with the preset's name, and RestorePreset has not run yet, so no half-recalled preset is left behind. An empty text means the preset carries no order, and the current one stays. An index outside 0 to NPresets() - 1 skips the order step and goes on to the same two calls as today. The OnRestoreState call stays last, so it runs once both parts are in place. The visible consequence for callers is that an order set before the recall, whether by setModuleOrder or by a loaded state, gives way to the preset's order. An order set after the recall still wins. The comment above restorePreset should say so.

A test should set a non-default order, recall a preset, and compare plugin().getModuleOrder() with the order in that preset's extra state, and undoOrder() with the order set beforehand. A second case should recall the preset first and set the order afterwards, and expect the explicit order to hold. A third should pass an out-of-range index and expect the order to be unchanged.

@@ -45,6 +45,21 @@
     return d;
 }
 
+// A preset's module order is not among its parameter values: the plug-in hands it out as text and
+// takes the same text back, making the order it leaves the undo order. An empty text means that the
+// preset carries no order; then, and for an index without a preset, the current order stays.
+void recallPresetOrder(PomeluRarorudIzad& plugin, int index)
+{
+    if (index < 0 || index >= plugin.NPresets())
+        return;
+    const std::string order = plugin.GetPresetExtraState(index);
+    if (order.empty())
+        return;
+    if (!plugin.RestorePresetExtraState(order))
+        throwIoError(std::string("the plug-in refused the module order of preset ") +
+                     plugin.GetPresetName(index));
+}
+
 } // namespace
 
 // The plug-in is created with default instance info and handed to the host as its VST 3 component.
@@ -85,10 +100,13 @@
     return names;
 }
 
-// After recalling the preset, the plug-in's OnRestoreState hook runs so it handles the recalled
-// values as restored state.
+// Recalls the preset's module order as well as its parameter values, so an order set earlier is
+// replaced; one that should differ from the preset's is set afterwards. The order goes first: when
+// the plug-in refuses it, this throws before any parameter has changed. After recalling the preset,
+// the plug-in's OnRestoreState hook runs so it handles the recalled values as restored state.
 void PomeluEffect::restorePreset(int index)
 {
+    recallPresetOrder(*plug, index);
     plug->RestorePreset(index);
     plug->OnRestoreState();
 }
